The fake modem always stamps a call's DATE and TIME from the local clock. A test that checks how a program reads these fields therefore cannot know the expected values in advance, and it cannot ask for 29 February or midnight. Let a control line fix them with a prefix: `dated MMDDHHMM` before `ring`, `ring-withheld` or `ring-unavailable`. The prefix must not affect when the call rings. A moment that no calendar or clock shows is refused like an unknown line, and so is the prefix before `ring-hex` or `ring-only`. Lines without the prefix behave as before.

Today `DateAndTime` takes no argument. It reads `std::time`, converts the result with `localtime_r` and prints the DATE and TIME fields straight from the `tm`. The `ring`, `ring-withheld` and `ring-unavailable` branches of `command` all call it, so each of these calls carries whatever the machine's clock shows at that instant. Nothing in a control line can influence it.

That is awkward for a tool whose purpose is testing. A test that wants to check the parsed date has to read the clock itself and hope that the minute does not change between its own reading and the modem's. It also cannot reach the interesting values on demand: 29 February, 31 December or 00:00 turn up only when the machine's clock happens to show them.

The `ring-hex` command is no substitute. It sends its argument unchanged on its own line, so a test can put any bytes there, but that is the unformatted message and not the DATE, TIME, NMBR and NAME layout. A program that reads the formatted layout needs the fixed moment in that layout.

I consider two shapes for the control line. A separate command such as a dated variant of `ring` would serve calls with a number, but withheld and unavailable calls carry the same two fields and would each need a variant too. A prefix covers all three with one rule and leaves their own arguments alone. I call it `dated` rather than `at`, because `at` would suggest that the call rings at that time, whereas the moment is only text in the caller ID. `schedule` still receives `nowMs` as it does now.

To share the formatting, I split the present function in two. `LocalMoment` reads the clock and returns eight digits, MMDDHHMM. `DateAndTime` then takes such a moment and builds the text with `Field`, giving the first four digits to DATE and the other four to TIME. `Field` ends its text with a carriage return and line feed, so a leading "\r\n" in front of the two fields yields exactly the bytes that the present `snprintf` format produces. Both sources of the moment go through the same code, so a dated call cannot differ in layout from an ordinary one.

Take the line `dated 03031405 ring 0891234567`. Under the present code the first word is `dated`, which matches no branch, so `command` returns false and nothing is queued. With the prefix understood, the moment is 03031405, the next word is `ring`, and the caller ID holds DATE = 0303, TIME = 1405 and NMBR = 0891234567. The plain line `ring 0891234567` still gets the local time, since `LocalMoment` supplies the moment when the first word is not `dated`.

The moment needs checking, because a mistyped digit would otherwise travel silently into the test. `IsMoment` wants exactly eight digits, a month from 1 to 12, a day that exists in that month, an hour up to 23 and a minute up to 59. The message has no year, so I cannot decide whether a year is a leap year, and 0229 has to be allowed. So `dated 02291405 ring-withheld` is accepted with DATE = 0229, while `dated 02301405 ring-withheld` returns false. A false result is the existing way to reject a line, and `FakeModem.cpp` already tests the result of `command`, so no new kind of error is needed.

Before `ring-hex` and `ring-only` the prefix would have no effect, as neither of them uses the DATE and TIME text. Accepting it there would let a test author believe that a date had been sent. I therefore refuse it in those two conditions. A moment with no command after it leaves an empty word, which matches no branch, and a second `dated` does not match one either, so both also end in false without special handling.

One small side effect is that the clock is now read for every line without the prefix, including `ring-only` and unknown words, because the moment is settled before the branches. The result is simply unused there. I prefer that to repeating the choice between the clock and the given moment in three branches. The header's list of commands does not mention the prefix, so the comment at the top of this source file should describe it, including that it leaves the ringing time alone.

A test should pin down the full text of a dated call for each of the three commands, and should check that its first RING is due at the `nowMs` passed in when nothing else is queued. It should include 02290000 and 12312359 as accepted limits, and 13011200, 04311200, 01012400, 01011260 and a seven-digit moment as refused ones. After each refusal on an empty schedule `waitMs` should still give -1, which shows that nothing was queued. The prefix before `ring-hex` and `ring-only` belongs among the refusals as well.

@@ -3,6 +3,10 @@
  * calls schedule, which appends kRingsPerCall entries to m_schedule. The owner uses waitMs as its
  * poll timeout and drains due text with takeDue. Entries stay in time order because each new call
  * starts at least one interval after the last queued RING.
+ *
+ * The prefix "dated MMDDHHMM" before ring, ring-withheld or ring-unavailable fixes the DATE and
+ * TIME that the call sends; it does not change when the call rings. Before ring-hex and ring-only,
+ * which do not use these fields, it is refused.
  */
 #include "CallAnnouncer.h"
 
@@ -16,20 +20,41 @@
 
 constexpr char kRing[] = "\r\nRING\r\n";
 
-// "DATE = MMDD" and "TIME = HHMM" of the local clock, as the exchange sends them.
-std::string DateAndTime() {
+// The moment the local clock shows, written MMDDHHMM.
+std::string LocalMoment() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char text[64];
-    // tm_mon runs from 0 to 11, hence the + 1; 3 March at 14:05 gives DATE = 0303 and TIME = 1405.
-    std::snprintf(text, sizeof text, "\r\nDATE = %02d%02d\r\nTIME = %02d%02d\r\n", local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min);
+    // tm_mon runs from 0 to 11, hence the + 1; 3 March at 14:05 gives 03031405.
+    std::snprintf(text, sizeof text, "%02d%02d%02d%02d", local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour, local.tm_min);
     return text;
 }
 
 std::string Field(const char* key, const std::string& value) {
     return std::string(key) + " = " + value + "\r\n";
+}
+
+// "DATE = MMDD" and "TIME = HHMM" of a moment written MMDDHHMM, as the exchange sends them.
+std::string DateAndTime(const std::string& moment) {
+    return "\r\n" + Field("DATE", moment.substr(0, 4)) + Field("TIME", moment.substr(4));
+}
+
+// Whether text is a moment MMDDHHMM that a calendar and a clock can show.
+bool IsMoment(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto twoDigits = [&text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    // The caller ID has no year, so 29 February is always allowed.
+    constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = twoDigits(0);
+    const int day = twoDigits(2);
+    if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1])
+        return false;
+    return twoDigits(4) <= 23 && twoDigits(6) <= 59;
 }
 
 // The first word and the rest of the line after the blanks that follow it.
@@ -51,23 +76,33 @@
     std::string rest = start == std::string::npos ? std::string() : line.substr(start);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' '))
         rest.pop_back();
-    const std::string word = CutWord(rest);
+    std::string word = CutWord(rest);
+    // "dated 03031405 ring 0891234567" sends DATE = 0303 and TIME = 1405 whatever the clock shows;
+    // without the prefix the call carries the local time.
+    const bool dated = word == "dated";
+    const std::string moment = dated ? CutWord(rest) : LocalMoment();
+    if (dated) {
+        if (!IsMoment(moment))
+            return false;
+        // The command itself follows the moment.
+        word = CutWord(rest);
+    }
+    const std::string when = DateAndTime(moment);
     // Each command is accepted only with the argument count it needs; anything else falls through
     // to false.
     if (word == "ring" && !rest.empty()) {
         const std::string number = CutWord(rest);
         // The name is the rest taken whole, blanks included: "ring 0891234567 Hans Meier" gives
         // NAME = Hans Meier.
-        schedule(DateAndTime() + Field("NMBR", number) + (rest.empty() ? "" : Field("NAME", rest)),
-                 nowMs);
+        schedule(when + Field("NMBR", number) + (rest.empty() ? "" : Field("NAME", rest)), nowMs);
     } else if (word == "ring-withheld" && rest.empty()) {
-        schedule(DateAndTime() + Field("NMBR", "P"), nowMs);
+        schedule(when + Field("NMBR", "P"), nowMs);
     } else if (word == "ring-unavailable" && rest.empty()) {
-        schedule(DateAndTime() + Field("NMBR", "O"), nowMs);
-    } else if (word == "ring-hex" && !rest.empty()) {
-        // The hex text goes out unchanged on its own line.
+        schedule(when + Field("NMBR", "O"), nowMs);
+    } else if (word == "ring-hex" && !rest.empty() && !dated) {
+        // The hex text goes out unchanged on its own line, so a given moment would be lost.
         schedule("\r\n" + rest + "\r\n", nowMs);
-    } else if (word == "ring-only" && rest.empty()) {
+    } else if (word == "ring-only" && rest.empty() && !dated) {
         schedule(std::string(), nowMs);
     } else {
         return false;
